The analyzer's start-up self-test exercises a single resonator with coefficients written into the test itself. It never touches the 512-band bank that Update uses. If the band coefficients, the energy scale or the vectorised loop broke, the self-test would still report an energy close to 1, and the colours would be wrong without a hint in the log. The self-test should also cover the real bank at 44100 and 48000 Hz: the state of every band, and the energies that pure tones produce. Faults should be logged without stopping the program. A healthy bank should log nothing extra.

Validate is the start-up self-test, and shell/main.cpp calls it. What it tests today is a local computation: it declares kC, kS and kGain as literals, keeps its own vre and vim, and runs 20000000 samples of a sine through four lines of scalar arithmetic. It prints the last 200 energies and then a summary that says the energy must be close to 1. No AudioAnalyzer object is involved at any point.

The number it checks is sound in itself. kC and kS give a radius of about 0.99858, kGain is 8 times the square of one minus that radius, and the tone of 6346.017 radians per second is 1010 Hz. That is about half a bandwidth away from a resonator at 1000 Hz, so the energy is half of the tuned value of 2. This confirms the theory, but not the code that the visualisation depends on.

The gap is easy to show with a hypothetical mistake. Suppose the factor in gain[i] became 4 instead of 8. A sine in tune with a band would then settle near energy 1 instead of 2, and the total and the colour would be halved. The present Validate would still print an energy close to 1, because it multiplies by kGain and never reads gain. A sign error in the vectors of Resonate would pass in the same way.

I want the self-test to run the bank itself, as SetSampleRate builds it and Resonate advances it. Validate is a static member, so it can create a local AudioAnalyzer and call Resonate directly, even though Resonate is private. That needs no new declaration in the header. It also avoids a stream and its ring, which would bring the time budget of Update into a test that should be deterministic.

Two properties matter, and they need different inputs. The first is that the vector code agrees with the scalar formula, which the comment above Resonate promises for each lane. A pure tone is a poor input for this, because it leaves most bands with almost no energy. An impulse sets every band ringing at once, so a mixed-up lane or a skipped group shows in the state straight away.

I feed two impulses, one at the start of each of two blocks of kSamplesPerClockRead samples, with one Resonate call per block. The second call starts from the state that the first one stored, so a state lost between calls is caught as well. The second impulse also keeps the fastest-decaying bands large enough to compare. At 44100 Hz the top band has a radius of about 0.977, so an impulse falls to about a tenth after 99 further samples, and to about a hundredth after 199.

The comparison allows a difference of 1e-3 in re and im rather than demanding equality. A compiler may fuse a multiplication and an addition in one version and not in the other, and then the last bits differ. Over 200 steps with states of at most about 2, that rounding stays below 1e-4, while a real fault usually moves a state by far more than the tolerance.

The second property is what the coefficients and the scale mean. Agreement with the scalar formula says nothing about it, because both sides read the same c and s. So I also play a unit sine at the exact frequency of bands 240, 336 and 384, which are 440, 1760 and 3520 Hz by the formula in BandFrequency. The tuned band has to come within 0.1 of 2, as the comment on gain promises.

The bands on either side check the bandwidth. They lie about a full bandwidth away, which is twice the half-power distance, so they should hold a fifth of the tuned energy, about 0.4. A radius that is too wide or too narrow moves this value while the tuned energy stays near 2, so testing the peak alone would miss it. Every band further away has to stay below 0.2; two bands away the expected value is only about 0.12.

For 440 Hz at 44100 Hz, a healthy bank settles near 0.40, 2 and 0.41 for bands 239, 240 and 241, and nothing is logged. With the mistaken factor of 4, the same bands settle near 0.20, 1 and 0.20, so the test logs one line with the three energies and the expected values. The present code produces the same output in both situations.

The tone has to last long enough to settle. The 440 Hz band is the slowest of the three, with a time constant of about 0.05 seconds, so half a second covers about ten of them and leaves a negligible transient. The real sine also contains a component of negative frequency, which makes the energy ripple by less than one percent at the peak. The tolerances are well above that. Each tone starts with Reset followed by SetSampleRate, so nothing rings on from the impulses or from the previous tone.

I move the four lines of scalar arithmetic into ScalarStep and let both parts of Validate use it. Otherwise the reference formula would exist twice in one function. The existing loop keeps its constants, its order of operations and its printed lines, so the 200 energies and the summary keep their text. Only the line number in the VLOG prefix of the summary moves.

A healthy bank stays silent because the output of the self-test may well be read by a test or by someone who compares logs. A fault produces one line per sample rate for the impulses, with the number of bad bands and the first of them, and one line per failing tone. Validate still returns normally, since it only reports today as well. The comparisons are written so that NaN counts as a fault. Start-up gets a little longer, but about 140000 samples through the bank should be modest beside the 20000000 sines that are already computed.

A test should pin down that Validate still prints exactly its 200 energy lines and the summary when the bank is healthy. That one expectation covers all the new checks at both rates, because any fault would add a line. The failure texts can be confirmed by hand, by altering the gain factor or one sign in Resonate for a moment and looking for the new lines after the summary.

@@ -4,6 +4,8 @@
  * runs it through the resonators and sums the band colours weighted by energy. Resonator state
  * carries over between updates, so a tone builds up and decays across frames. Samples that an
  * update does not reach are dropped, since it ends by jumping to the stream's write position.
+ * The start-up self-test runs one reference resonator and then the bank itself, on impulses and on
+ * pure tones.
  */
 #include "audio/audioanalyzer.h"
 
@@ -26,6 +28,34 @@
 float BandFrequency(int i) {
   return static_cast<float>(13.75 * std::exp(i * 0.014440566261665526));
 }
+
+// The resonator formula for one band and one sample: a rotation and decay by (c, s), with the sample
+// added to the real part. The self-test measures the vectors of Resonate against it.
+void ScalarStep(float c, float s, float x, float& re, float& im) {
+  float nre = re * c - im * s + x;
+  float nim = im * c + re * s;
+  re = nre;
+  im = nim;
+}
+
+// False for a NaN value, so that the self-test counts it as a fault.
+bool Near(float value, float expected, float tolerance) {
+  return std::fabs(value - expected) <= tolerance;
+}
+
+// What the self-test expects of the bank when a unit sine is in tune with one band. The bands beside
+// it are a full bandwidth off, twice the half-power distance, and hold a fifth of its energy.
+constexpr float kTunedEnergy = 2.0f, kTunedTolerance = 0.1f;
+constexpr float kBesideEnergy = 0.4f, kBesideTolerance = 0.05f;
+// Every band further away stays below this; two bands off the energy is about 0.12.
+constexpr float kFarLimit = 0.2f;
+// Allowed difference between Resonate and ScalarStep after the impulses, in states of at most about
+// 2: room for rounding where only one of them is compiled to fused operations.
+constexpr float kStateTolerance = 1e-3f;
+
+constexpr int kProbeRates[] = {44100, 48000};
+// 440, 1760 and 3520 Hz.
+constexpr int kProbeBands[] = {240, 336, 384};
 
 // The colour of every band, band 384 (3520 Hz) at the top of the ramp.
 const std::array<math3::Color<float>, AudioAnalyzer::kBands>& BandColors() {
@@ -81,7 +111,7 @@
     c[i] = radius * std::cos(omega);
     s[i] = radius * std::sin(omega);
     // A unit sine in tune settles near magnitude 1 / (2(1 − r)), so this scale brings its energy
-    // to about 2 whatever the radius.
+    // to about 2 whatever the radius. Validate checks this for a few bands.
     gain[i] = 8 * (1 - radius) * (1 - radius);
   }
 }
@@ -128,7 +158,8 @@
 
 // Bands in groups of 16, four side by side in each of four vectors (a GCC vector extension), whose
 // state stays in registers while the samples run through them. Each lane computes exactly what the
-// scalar formula does.
+// scalar formula does, up to rounding where the compiler fuses operations; Validate compares the two
+// for every band.
 void AudioAnalyzer::Resonate(const float* x, int n) {
   typedef float Lanes __attribute__((vector_size(16)));
   constexpr int kWidth = 4, kVectors = 4;
@@ -160,16 +191,15 @@
 }
 
 void AudioAnalyzer::Validate() {
+  // First a reference resonator with coefficients of its own: 1000 Hz and about 20 Hz wide at a rate
+  // of 44100 Hz. The 1010 Hz tone is half a bandwidth off, so it gives half the tuned energy of 2.
   const float kC = 0.98845816f, kS = 0.14179215f, kGain = 1.621575e-5f;
   const int kSamples = 20000000, kPrinted = 200;
   float vre = 0, vim = 0, e = 0;
   for (int n = 0; n < kSamples; ++n) {
     float t = static_cast<float>(n) * 2.2675737e-5f;
     float x = static_cast<float>(std::sin(t * 6346.017160251382));
-    float nre = vre * kC - vim * kS + x;
-    float nim = vim * kC + vre * kS;
-    vre = nre;
-    vim = nim;
+    ScalarStep(kC, kS, x, vre, vim);
     // Only the end of the run is printed, long after the start-up transient has died away.
     if (n >= kSamples - kPrinted) {
       e = (vre * vre + vim * vim) * kGain;
@@ -179,4 +209,60 @@
     }
   }
   VLOG("AudioAnalyzer::Validate() energy (must be close to 1) : " << e);
-}
+
+  // Then the bank, as SetSampleRate builds it and Resonate runs it. Only faults are logged.
+  for (int rate : kProbeRates) {
+    AudioAnalyzer bank;
+    bank.SetSampleRate(rate);
+    // An impulse sets every band ringing at once. There is one in each of two calls: the second call
+    // has to continue from the state of the first, and its impulse keeps the fast-decaying high bands
+    // large enough to compare.
+    float impulses[2 * kSamplesPerClockRead] = {};
+    impulses[0] = impulses[kSamplesPerClockRead] = 1.0f;
+    bank.Resonate(impulses, kSamplesPerClockRead);
+    bank.Resonate(impulses + kSamplesPerClockRead, kSamplesPerClockRead);
+    int faults = 0, first_fault = 0;
+    for (int i = 0; i < kBands; ++i) {
+      float want_re = 0, want_im = 0;
+      for (float v : impulses) ScalarStep(bank.c[i], bank.s[i], v, want_re, want_im);
+      if (Near(bank.re[i], want_re, kStateTolerance) && Near(bank.im[i], want_im, kStateTolerance)) continue;
+      if (faults == 0) first_fault = i;
+      ++faults;
+    }
+    if (faults > 0) {
+      VLOG("AudioAnalyzer::Validate() bands that differ from the scalar formula at rate "
+           << rate << " : " << faults << ", the first is " << first_fault);
+    }
+
+    for (int band : kProbeBands) {
+      // Reset clears the state and the rate, so the coefficients are computed afresh.
+      bank.Reset();
+      bank.SetSampleRate(rate);
+      double step = 2 * kPi * BandFrequency(band) / rate;
+      // Half a second is about ten time constants of the 440 Hz band, the slowest of the three.
+      for (int done = 0; done < rate / 2; done += kSamplesPerClockRead) {
+        float tone[kSamplesPerClockRead];
+        for (int k = 0; k < kSamplesPerClockRead; ++k) {
+          tone[k] = static_cast<float>(std::sin(step * (done + k)));
+        }
+        bank.Resonate(tone, kSamplesPerClockRead);
+      }
+      float below = bank.BandEnergy(band - 1);
+      float tuned = bank.BandEnergy(band);
+      float above = bank.BandEnergy(band + 1);
+      int loud = 0;
+      for (int i = 0; i < kBands; ++i) {
+        bool far = i < band - 1 || i > band + 1;
+        if (far && !(bank.BandEnergy(i) < kFarLimit)) ++loud;
+      }
+      if (loud == 0 && Near(tuned, kTunedEnergy, kTunedTolerance) &&
+          Near(below, kBesideEnergy, kBesideTolerance) && Near(above, kBesideEnergy, kBesideTolerance)) {
+        continue;
+      }
+      VLOG("AudioAnalyzer::Validate() tone of band "
+           << band << " at rate " << rate << " : energies " << below << ", " << tuned << ", " << above
+           << " (must be close to " << kBesideEnergy << ", " << kTunedEnergy << ", " << kBesideEnergy
+           << "), loud bands elsewhere " << loud);
+    }
+  }
+}
